When an unsaved record is retried on a disk that is nearly full, its owed samples go to the log all together or not at all. A long record can therefore gain nothing from a disk with room for a good part of it. A retry should save as many of the oldest samples as it can in sizeable portions and keep owing just the rest, in order and without duplicates.

The samples step of Retry passes the whole Samples vector to one AppendSamples call and clears Samples once that call returns. AppendSamples promises that a failed write leaves the log as it was, cutting off any records that did go out. The two rules together make the step safe to repeat, but they also make it all or nothing. If the free space is smaller than the whole backlog, every retry ends with the log unchanged and the full backlog still only in memory, where it is lost if the program ends.

I want to keep the AppendSamples promise and apply it to smaller pieces. A helper in this file walks Samples from the oldest record in blocks of at most 65536 and calls AppendSamples once per block. The alternative is to let a failed write keep its partial data, but that changes a contract other callers rely on and needs a way to report how much was written. With blocks, a failed block leaves no trace in the log, so the number of samples already written is known exactly and nothing can be appended twice. Each append is an open-write-close cycle, so the block should not be tiny: 65536 records of 8 bytes are 524288 bytes, which keeps the cycles few.

Take 200000 owed samples, which need 1600000 bytes, and a disk with 1000000 bytes free. At present the append fails, the log gains nothing and all 200000 samples stay owed. With blocks, the first 65536 samples are written, the second block no longer fits in the remaining 475712 bytes, and 134464 samples stay owed. With 15 owed samples there is a single block, so the outcome is the same as now: all 15 are written, or all 15 stay.

On failure the helper removes the written samples from the front of the vector once and rethrows, so TDeferredError still receives the same kind of error. Erasing after every block would shift the remaining records again and again for no benefit. If the first block fails, nothing is erased. One trade-off is that the written blocks use space the metadata step might have had. Less than one block can then be left, and in a rare case that is too little for the small .meta file, which simply stays owed. The opening comment says a failure keeps that debt, which is no longer exact for samples, so its wording has to follow.

Callers can notice that after a failed Retry the log may be longer and Samples shorter. That still fits the meaning of Samples as what the log has not taken yet, and the missing count in the status text probably drops accordingly, though I should check how the session computes it. A test should limit the room to between one and two blocks, then check that the log holds exactly the first 65536 samples and that the remainder is owed in order. A second Retry with enough room should then complete the log without a gap or a repeat.

@@ -1,7 +1,7 @@
 /*
  * Retries a record's owed writes in order: log samples first, then the metadata, then the
  * histogram. Each debt is cleared only after its write returns. Each step runs under
- * TDeferredError, so a failure keeps that debt while the later steps still try. A separate
+ * TDeferredError, so a failure keeps what is unwritten while the later steps still try. A separate
  * function builds the status text that names what is still missing.
  */
 #include "session/UnsavedRecord.h"
@@ -12,16 +12,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most samples that one append takes (512 KB of records): small enough to use most of the
+// room on a nearly full disk, large enough to keep the open-write-close cycles few.
+constexpr std::size_t AppendBlock = 65536;
+
+// Appends samples to the log block by block, oldest first. A failed append leaves the log as it
+// was before that block, so on a throw samples keeps exactly what the log has not taken.
+void AppendInBlocks(const QString &logFile, std::vector<TSampleRecord> &samples)
+{
+    std::size_t written = 0;
+    try {
+        while (written < samples.size()) {
+            const std::size_t count = std::min(AppendBlock, samples.size() - written);
+            const TSampleRecord *first = samples.data() + written;
+            AppendSamples(logFile, std::vector<TSampleRecord>(first, first + count));
+            written += count;
+        }
+    } catch (...) {
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(written));
+        throw;
+    }
+    samples.clear();
+}
+
+} // namespace
 
 void TUnsavedRecord::Retry(TDeferredError &error)
 {
     if (!Samples.empty())
         error.Run([this] {
-            AppendSamples(LogFile, Samples);
-            // The samples are cleared only after the append returns; a throw leaves them owed for
-            // the next Retry.
-            Samples.clear();
+            // Samples leave the debt only once their block is in the log; a throw leaves the rest
+            // owed for the next Retry.
+            AppendInBlocks(LogFile, Samples);
         });
     if (Meta)
         error.Run([this] {
